At exit, VLT_Plugin_SendQuitSignal signals one plugin, waits for its thread to end, and only then signals the next. With several plugin windows open, their closing times add up, and the user may be asked about one unresponsive plugin long before another has even been told to quit. Plugins that accept the quit signal should close side by side, with each one's patience counted from its own signal. A plugin started again while others are awaited must still be signalled, and one removed meanwhile is passed over. Unloading a single plugin should behave as it does now.

VLT_Plugin_SendQuitSignal walks records_ in a single loop. For each plugin it looks up Plugin_QuitSignal, skips the plugin when that export is missing, calls it, and then stays in the while loop on threads_.waitFor until the thread ends or keepWaiting returns false. Only after that does the loop reach the next record, so the second plugin learns that the program is closing when the first one is finished or given up.

The cost is easy to work out. Suppose plugin A needs 4 seconds to close and plugin B needs 5, both running and both exporting the signal. Today B is signalled after 4 seconds and the walk ends after about 9. If both are signalled before any waiting starts, they close in parallel: the wait for A takes 4 seconds, the wait for B takes the remaining second, and the walk ends after about 5. Nothing in the loop needs the sequential order, because each thread has its own number and is waited for by that number.

So I split the walk into two passes. The first asks every plugin that has the export to quit and keeps a small entry for each one asked: its ID, the thread number it had at that moment, and the time of the signal. The second pass goes through those entries in the same order and waits. Plugins without the export get no entry, so they are still not waited for.

Recording the time matters for the patience. If each wait simply began with the full quitWait.patience, two plugins that both hang would still raise their questions one full patience apart, although both were signalled at the start. With the default of 10 seconds and a keepWaiting that returns false at once, the second question comes after about 20 seconds today. Counting from the signal, the second plugin's first limit has already dropped to zero when its turn comes, so its question follows the first directly. I clamp the difference at zero, so that time spent on an earlier plugin cannot produce a negative limit.

That reduced limit applies only to the first wait. When keepWaiting says to go on, the next wait gets the whole patience again, which matches the contract in the header: patience at a time, then the question. Without a keepWaiting callback, a zero first limit is harmless, since the loop carries on with full patience until the thread ends. A plugin that has already finished in the meantime should pass its wait immediately, because waitFor is declared to return true when the thread has ended. An implementation that tests the deadline before the running flag would break this at a zero limit, so that order still has to be checked.

There is one case the present order handles and a naive first pass would lose. Waiting on the GUI thread runs a local event loop, so the windows stay alive and the user can probably still start a tool from a menu. Today, a plugin started during an earlier wait gets its signal when the loop reaches it. With all signals sent up front, that new thread would have started after its signal. So before waiting I compare plugin.Thread with the recorded number. If they differ, I signal again, record the new thread and restart its time. A plugin still on the same thread gets exactly one signal.

For the same reason I store the ID rather than a pointer to the record. indexOf gives the current position, or -1 when the record has been removed during an earlier wait, and such an entry is skipped. The name is already copied into a local string before the wait, and the wait itself uses the recorded thread number, so the second pass does not touch the record once it starts waiting.

Looking up the export and calling it now happens in two places in the walk, and unload does the same. I put that into one file-local helper that returns false when the export is missing. In unload, a plugin that was signalled is then waited for without a limit, and one without the export makes it return false if its thread is running. When neither applies, it goes on to close the library, so its results stay the same.

I considered giving each wait its own thread, but the waiting depends on the GUI thread's event loop, and keepWaiting presumably opens a question there. Sequential waits over plugins that were signalled together already give the parallel closing, with no new threads and no change to the header. The only new include is chrono, for the clock.

A test should load two plugins with slow threads and check that the second has received its signal before the first has ended. Another should use two plugins that ignore the signal, a short patience and a keepWaiting that returns false, and pin down that both names are asked about once, in load order, with the second question not delayed by another full patience. A third should give a plugin a new thread number during an earlier wait and expect a second signal for it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -31,6 +32,23 @@
 template <typename Fn>
 Fn exportOf(void* handle, const char* name) {
     return reinterpret_cast<Fn>(pluginExport(handle, name));
+}
+
+// A plugin asked to quit: the thread it had then, and when it was asked.
+struct QuitAsked {
+    std::int32_t id;
+    std::int32_t thread;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Sends the plugin its quit signal; false when it takes none.
+bool askToQuit(const VLTPlg& plugin) {
+    auto quit = exportOf<Plugin_QuitSignal_Fn>(plugin.Handle, "Plugin_QuitSignal");
+    if (quit == nullptr) {
+        return false;
+    }
+    quit();
+    return true;
 }
 
 std::u16string handleText(void* handle) {
@@ -317,13 +335,10 @@
         return false;
     }
     VLTPlg& plugin = records_[static_cast<std::size_t>(index)];
-    auto quit = exportOf<Plugin_QuitSignal_Fn>(plugin.Handle, "Plugin_QuitSignal");
-    if (quit == nullptr && threads_.isRunning(plugin.Thread)) {
+    if (askToQuit(plugin)) {
+        threads_.waitFor(plugin.Thread);
+    } else if (threads_.isRunning(plugin.Thread)) {
         return false;
-    }
-    if (quit != nullptr) {
-        quit();
-        threads_.waitFor(plugin.Thread);
     }
     closePluginLibrary(plugin.Handle);
     ids_.ID_Free(plugin.ID);
@@ -342,18 +357,36 @@
 }
 
 int PluginList::VLT_Plugin_SendQuitSignal() {
+    // All are asked before the first is waited for, so that they close side by side.
+    std::vector<QuitAsked> asked;
     for (const VLTPlg& plugin : records_) {
-        auto quit = exportOf<Plugin_QuitSignal_Fn>(plugin.Handle, "Plugin_QuitSignal");
-        if (quit == nullptr) {
+        if (askToQuit(plugin)) {
+            asked.push_back({plugin.ID, plugin.Thread, std::chrono::steady_clock::now()});
+        }
+    }
+    for (QuitAsked& ask : asked) {
+        // The windows stay alive during a wait: the plugin may be gone or started again since.
+        const int index = indexOf(ask.id);
+        if (index == -1) {
             continue;
         }
-        quit();
+        const VLTPlg& plugin = records_[static_cast<std::size_t>(index)];
+        if (plugin.Thread != ask.thread) {
+            askToQuit(plugin);
+            ask.thread = plugin.Thread;
+            ask.since = std::chrono::steady_clock::now();
+        }
         // A plugin named by its file when it gives no name of its own.
         const std::u16string name =
             !plugin.Name.empty() ? plugin.Name
                                  : fromUtf8(std::filesystem::path(plugin.Path).filename().string());
-        while (!threads_.waitFor(plugin.Thread, quitWait.patience) &&
+        // Its time runs from its signal, not from the end of the waits before.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - ask.since);
+        auto limit = std::max(quitWait.patience - waited, std::chrono::milliseconds::zero());
+        while (!threads_.waitFor(ask.thread, limit) &&
                (!quitWait.keepWaiting || quitWait.keepWaiting(name))) {
+            limit = quitWait.patience;
         }
     }
     return 0;
